A move asked of a mover whose object is inactive goes nowhere today: the object stays put and the arrival callback does not run, so the caller waits for a landing that does not come. Such a move should land immediately, callback included.

Both MoveToPosition and MoveToTransform call Begin and then hand Fly to StartRoutine. The engine starts no routine on an inactive object; it only logs an error. Since the pose change and the callback both live in Fly, neither happens. Take an inactive mover at x 0 that is asked to go to x 10: it stays at x 0, and onSetTargetPosition is dropped along with the routine that was to call it. TransportableObject passes its own finish callback to MoveToPosition, so whatever it does on arrival is skipped too.

I want the move to finish inside the call when IsActiveInHierarchy is false. Postponing the flight until the object is active again would need stored flight state and an enable hook, and nobody sees an inactive object fly anyway. Landing within the call is not a new kind of outcome either, because the config already defines a FlyTime of zero or less as landing at once. With the check in place, the same mover stands at x 10 with the target rotation when MoveToPosition returns, and its callback has run with the argument it was given. An active mover skips the branch and still starts Fly.

The landing belongs in MoveToPosition, after Begin, so an earlier flight is still cancelled first. I clear isMove before the callback, so the callback sees a mover at rest even if an earlier flight was cut short by the deactivation. MoveToTransform can read the target's position once and pass it to MoveToPosition, because a landing that happens at once has no later frames in which to follow the target. That keeps the landing code in one place. The opening comment says that both calls start Fly, so it has to mention the exception.

A callback that starts another move on a still inactive object lands again inside the same call, so a callback that always starts another move would recurse without end. I accept that, as it is the caller's loop. A test should deactivate the object, call each move function, and check the final pose, a single callback with the right argument, and IsMove returning false. It should also deactivate an object in mid-flight and then move it, and check that only the second callback runs.

@@ -2,7 +2,8 @@
  * Flies an object to a point or a moving target as a routine, one step per frame. Both public move
  * calls go through Begin, which cancels the flight in progress, and then start the same Fly
  * routine. Fly reads its starting pose once, blends from it along the config's curves, snaps to
- * the exact target at the end and calls back.
+ * the exact target at the end and calls back. The exception is an inactive object, which cannot
+ * host a routine: a move asked of it lands within the call, callback included.
  */
 #include "economy/currency/AnimationCurveMovement.h"
 
@@ -23,6 +24,15 @@
                                             const AnimationCurveConfig* config,
                                             OnSetTargetPosition onSetTargetPosition, std::any argument) {
     Begin();
+    if (!GetObject().IsActiveInHierarchy()) {
+        // No routine can run here, so the object takes the final pose now.
+        GetTransform().SetPositionAndRotation(targetPosition, targetRotation);
+        isMove = false;
+        if (onSetTargetPosition) {
+            onSetTargetPosition(*this, argument);
+        }
+        return;
+    }
     moveToPosition = StartRoutine(Fly(targetPosition, nullptr, targetRotation, config,
                                       std::move(onSetTargetPosition), std::move(argument)));
 }
@@ -30,6 +40,12 @@
 void AnimationCurveMovement::MoveToTransform(Engine::Transform& target, Engine::Quaternion targetRotation,
                                              const AnimationCurveConfig* config,
                                              OnSetTargetPosition onSetTargetPosition, std::any argument) {
+    if (!GetObject().IsActiveInHierarchy()) {
+        // MoveToPosition lands an inactive object at once, so the target is read only this one time.
+        MoveToPosition(target.Position(), targetRotation, config, std::move(onSetTargetPosition),
+                       std::move(argument));
+        return;
+    }
     Begin();
     // The position given here is the fallback Fly uses if the target object is gone before it is
     // first read.
